When a date picker shows no drop-down arrow, or shows two on top of each other, nothing tells us why. The picker judges whether the style draws a usable arrow, but it keeps the measurements behind that judgement to itself. We cannot tell a faint arrow from an absent one, or from a place too low to judge.

Please make the judgement, its grounds, what causes it to be made again, and the arrow the picker draws itself traceable through Qt's usual logging rules. By default the output must stay silent, and what appears on screen must not change.

The judgement rests on a count. The pixels of the arrow's place are tallied by colour in `shown`, the most frequent colour is taken as the background, and the pixels with a contrast of at least 3.0 against it are added up in `standing`. If `standing` reaches half of `place.height()`, `m_arrow` becomes `Arrow::Drawn`, otherwise `Arrow::Missing`. Every number behind that result is a local variable, so only the two-way answer survives. Anyone facing an odd arrow under some desktop style has to add print statements to learn what was measured.

Quite different situations end in the same answer. `Arrow::Missing` can mean that the place is one flat colour, that something is drawn too faintly, or that a few pixels stand out but not enough of them. `Arrow::Drawn` is ambiguous too. If the style's rectangle does not meet the box, `place` is empty with height 0, the threshold is 0, and a `standing` of 0 passes. The same holds for a place one pixel high, because integer division of 1 by 2 gives 0. I leave that rule alone, since a different verdict would change what is painted, but the log should say plainly that nothing was really judged.

Take a white place 16 pixels wide and 20 high, with an arrow of 30 pixels in the grey 0xA0A0A0. Its contrast with white is about 2.6, so `standing` stays 0 against a threshold of 10 and the result is `Arrow::Missing`, with no further word. With the new lines the result is the same, but the message reads "missing: what is there is too faint" and carries 0 pixels out of 10 needed and a strongest contrast of about 2.6. With an empty place the result is still `Arrow::Drawn`, and the message says "place too low to judge, taken as drawn".

To separate the faint case from the flat one I need the highest contrast found, not just the count above 3.0. The loop already calls `look::contrastRatio` for each distinct colour, so I keep its result in a local, compare it with 3.0 as before, and fold it into `strongest`. That starts at 1.0, which is the ratio of a colour with itself. `common` has to move out of the inner block so that the message can include it. If no pixel was looked at, it remains an invalid `QColor`, which is an honest thing to print. The threshold gets the name `needed`, so the comparison and the message cannot drift apart.

The message also carries the style's class name, the box size, the place, and whether the widget is enabled and its window active. These match the reasons for which the verdict is thrown away: style, palette, font, enabled state and activation in the change handler, and the size in `resizeEvent`. I take the class name from the meta-object because it needs nothing from newer Qt releases. A style sheet's wrapping style will probably show up under its own class name, which is itself useful to know.

I use logging categories rather than plain `qDebug`, because a picker should not write to the console of someone who merely runs the program. Both categories have `QtWarningMsg` as their threshold and every message is at debug level, so nothing appears until a rule such as `ui.datepicker.arrow*.debug=true` asks for it. I decide against a warning for the suspicious cases: a place too low to judge may be quite legitimate in a style, and a warning would be visible by default.

The arrow the picker draws itself gets a separate category, `ui.datepicker.arrow.paint`, since that message can recur with each repaint and would bury the rarer verdicts. It reports the triangle's size, centre, place and colour. For the 16 by 20 place, `half` is 3, so the triangle is 6 by 3. A place only 2 pixels high makes `half` round to 0 and the triangle has no area; in that case the message says that the place is too small for an arrow.

In the two handlers I log the cause only if a verdict existed. Several change events can arrive in a row, and the later ones discard nothing. The message has to come before `m_arrow` is reset, or the check would never succeed. `resizeEvent` now reads the old and new sizes from its event, so the file needs the full `QResizeEvent` type and includes it directly.

A test could install a message handler and check that a shown picker prints nothing from these categories by default. With the rule enabled, it should expect a verdict message after the first paint, and after a resize a message naming both sizes. The exact verdict should not be pinned down for the platform's own style, because it varies with the style; a small test style that leaves the arrow's place flat would give a dependable "missing: no contrast in its place".

@@ -3,13 +3,39 @@
 
 #include "ui/look.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="ui.datepicker.arrow*.debug=true".
+// The second speaks whenever the picker paints its arrow, so it is kept apart.
+Q_LOGGING_CATEGORY(lcArrow, "ui.datepicker.arrow", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcArrowPaint, "ui.datepicker.arrow.paint", QtWarningMsg)
+
+// How the arrow's place was judged, in words for the log.
+const char *judgement(int standing, int needed, double strongest)
+{
+    if (needed == 0)
+        return "place too low to judge, taken as drawn";
+    if (standing >= needed)
+        return "drawn by the style";
+    if (standing > 0)
+        return "missing: too few pixels stand out";
+    if (strongest > 1.0)
+        return "missing: what is there is too faint";
+    return "missing: no contrast in its place";
+}
+
+} // namespace
 
 // The style's box drawn apart, and its arrow's place looked at: the arrow
 // is there if enough pixels stand 3:1 from the colour most of the place
@@ -31,15 +57,25 @@
                 ++shown[box.pixel(x, y)];
         }
         int standing = 0;
+        double strongest = 1.0;
+        QColor common;
         if (!shown.isEmpty()) {
-            const QColor common(std::max_element(shown.cbegin(), shown.cend()).key());
+            common = QColor(std::max_element(shown.cbegin(), shown.cend()).key());
             for (auto pixel = shown.cbegin(); pixel != shown.cend(); ++pixel) {
-                if (look::contrastRatio(QColor(pixel.key()), common) >= 3.0)
+                const double contrast = look::contrastRatio(QColor(pixel.key()), common);
+                strongest = std::max(strongest, contrast);
+                if (contrast >= 3.0)
                     standing += pixel.value();
             }
         }
         // As many as half the place is high: a small arrow, clearly drawn.
-        m_arrow = standing >= place.height() / 2 ? Arrow::Drawn : Arrow::Missing;
+        const int needed = place.height() / 2;
+        m_arrow = standing >= needed ? Arrow::Drawn : Arrow::Missing;
+        qCDebug(lcArrow) << judgement(standing, needed, strongest) << "- style" << style()->metaObject()->className()
+                         << "box" << size() << "place" << place << "background" << common
+                         << "pixels standing out" << standing << "needed" << needed
+                         << "strongest contrast" << strongest
+                         << "enabled" << isEnabled() << "active" << isActiveWindow();
     }
     return m_arrow == Arrow::Drawn;
 }
@@ -54,6 +90,11 @@
     const QRectF place = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     const qreal half = std::round(std::min(place.width(), place.height()) * 0.2);
     const QPointF centre = place.center();
+    if (half < 1)
+        qCDebug(lcArrowPaint) << "place too small for an arrow:" << place;
+    else
+        qCDebug(lcArrowPaint) << "arrow of" << QSizeF(2 * half, half) << "around" << centre << "in" << place
+                              << "colour" << palette().color(QPalette::Text);
     const QPointF corners[] = {centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
                                centre + QPointF(0, half / 2)};
     QPainter painter(this);
@@ -72,6 +113,8 @@
     case QEvent::FontChange:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
+        if (m_arrow != Arrow::Unknown)
+            qCDebug(lcArrow) << "to be judged again after" << event->type();
         m_arrow = Arrow::Unknown;
         break;
     default:
@@ -83,6 +126,8 @@
 // A style may draw the arrow at one height and not at another.
 void DatePicker::resizeEvent(QResizeEvent *event)
 {
+    if (m_arrow != Arrow::Unknown)
+        qCDebug(lcArrow) << "to be judged again after resizing from" << event->oldSize() << "to" << event->size();
     m_arrow = Arrow::Unknown;
     QDateEdit::resizeEvent(event);
 }
